The generator of the sample random messages refuses a text only when it is too long for its field, and the error does not say which record or text is at fault. A broken Shift-JIS character, or a mistyped script mark such as `$ar1`, goes into the data unnoticed and would then reach the player. Building the table should fail on a text that is not whole Shift-JIS characters, or that has half-width characters outside the marks `@n`, `$ar(1)` and `$c1(1)`. Every such failure, including the existing length error, should name the record and the text number. Valid texts must be stored unchanged.

`Store` is the point where each text enters a record, and today it makes one test: a text of `kRandMsgTextSize` bytes or more throws `std::length_error`. Everything shorter goes straight to `StoreCp932Field`. The texts are assembled from several parts, namely an opening or a teller, a clause from `SampleEventRumour`, and tails with marks such as `$ar(1)` and `$c1(1)`. A slip in any of these parts is therefore copied into the data without complaint.

The second weakness is the error itself. It reads "random message too long for its field: " followed by the text. `Store` receives only a `char*`, so it cannot say which record or which of the ten texts it was filling. The same clause can appear in several texts of one record, so the quoted text does not always lead straight to the faulty line. The record cannot supply its own number either, because its source id is n mod 256 while there are 300 records. The number has to be passed in, so `Store` will take the record, `n` and the text index, and pick the field itself.

Two kinds of fault are worth catching at this point. One is a text that is not whole CP932 characters, for which `IsCp932Text` already exists in `platform/cp932.h`; it also rejects control characters. The other is a half-width character that belongs to no known mark. The header of this generator describes the texts as full-width Shift-JIS with `@n`, `$ar(1)` and `$c1(1)`, so any other single-byte character is either a mistyped mark or a stray letter. I keep those three marks in a small table beside the other word lists, where someone who introduces a new mark can find it.

A simpler test would search for `$` and `@` and look at what follows. That is wrong for this encoding, because a trail byte can be 0x40, which is also `@`: the full-width space is 0x81 0x40. The check therefore has to walk by character, stepping two bytes over a lead byte and its trail, and comparing with the mark table only where a single-byte character begins. This walk also catches stray half-width letters, which a search for `$` and `@` would miss.

The order of the checks matters. The walk removes two bytes after a lead byte, which is only safe when the trail byte is present. `IsCp932Text` must therefore run first, and the helper's comment should state that it expects whole characters. The length check stays in front with the same bound: 400 bytes are accepted, which leaves one byte for the NUL in a field of 401, and 401 bytes are refused.

Take record 12 and suppose that the tail of text 6 were mistyped as `$ar1`. Under the present code the text is short enough, so those four characters are stored as they stand. With the new check the walk reaches `$`, finds that none of the three marks matches, and `Store` throws with "random message 12, text 6, holds a half-width character outside a script mark: " and the text. With the correct `$ar(1)` the walk steps over six bytes, continues with `④`, and the field receives the same bytes as today.

For the exception types I keep `std::length_error` for length and use `std::invalid_argument` for the two new faults. Both come from `<stdexcept>`, which the file already includes. `WriteRandMsgData` reports a file that cannot be written through its `error` string, but a bad text is a mistake in the sources and not a disk problem. The new exceptions therefore leave the builder in the same way as the length error does. Only the wording of the length error changes, since it gains the record and text numbers.

The six calls in `BuildRecord` need the new arguments, and the expressions that build the texts stay exactly as they are. The loop passes its own `k`, and the others pass the literals 5 to 9 that they now use as subscripts. The one thing I cannot settle from these lines is whether every clause keeps to the three marks. The header says so, but a full build of the table still has to confirm it.

A test can pin this from the outside by building all 300 records without an exception and checking that each stored text satisfies `IsCp932Text`. The failure paths are harder to reach, because `Store` is internal and its inputs are fixed in the sources. Temporarily mistyping a mark is the practical way to see the new message.

@@ -21,6 +21,9 @@
     "宿屋の主人", "旅の商人", "酒場の常連", "年老いた猟師", "町の衛兵", "吟遊詩人", "薬草売りの娘", "渡し守",
     "鍛冶屋の親方", "巡礼の僧",   "羊飼いの少年", "占い師の婆さま",
 };
+// The script marks a message may hold; all its other characters are full
+// width.
+constexpr std::string_view kMarks[] = {"@n", "$ar(1)", "$c1(1)"};
 // How a patron begins an ordinary rumour.
 const char* const kOpenings[] = {
     "ここだけの話だがね、", "聞いた話では、", "あんたにだけ教えるが、", "まだ誰にも言っていないんだが、", "旅の人から聞いたんだが、",
@@ -31,10 +34,32 @@
     return list[static_cast<size_t>(n) % N];
 }
 
-void Store(char* field, std::string_view text) {
-    if (text.size() >= kRandMsgTextSize)
-        throw std::length_error("random message too long for its field: " + Cp932ToUtf8(text));
-    StoreCp932Field(field, kRandMsgTextSize, text);
+// Whether every half-width character of `text` (whole Shift-JIS characters)
+// belongs to one of the marks. Walked by character: a trail byte can be '@'
+// or a letter.
+bool HasOnlyKnownMarks(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = IsCp932LeadByte(static_cast<uint8_t>(text[0])) ? 2 : 0;
+        for (std::string_view mark : kMarks)
+            if (length == 0 && text.starts_with(mark)) length = mark.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Puts `text` into text k of record n; throws, naming both, when the game
+// could not show it as written.
+void Store(RandMsgRecord* record, int n, int k, std::string_view text) {
+    auto complaint = [&](const char* fault) {
+        return "random message " + std::to_string(n) + ", text " + std::to_string(k) + ", " + fault + ": " +
+               Cp932ToUtf8(text);
+    };
+    if (text.size() >= kRandMsgTextSize) throw std::length_error(complaint("is too long for its field"));
+    if (!IsCp932Text(text)) throw std::invalid_argument(complaint("is not whole Shift-JIS characters"));
+    if (!HasOnlyKnownMarks(text))
+        throw std::invalid_argument(complaint("holds a half-width character outside a script mark"));
+    StoreCp932Field(record->texts[k], kRandMsgTextSize, text);
 }
 
 RandMsgRecord BuildRecord(int n) {
@@ -45,16 +70,16 @@
     auto clause = [n](int c) { return std::string(SampleEventRumour(n, c)); };
     // Five ordinary rumours, one of them picked at random.
     for (int k = 0; k < 5; ++k)
-        Store(record.texts[k], std::string(Pick(kOpenings, n + k)) + "@n" + clause(n + k) + "らしい②。");
+        Store(&record, n, k, std::string(Pick(kOpenings, n + k)) + "@n" + clause(n + k) + "らしい②。");
     // Three story lines told in turn, each with its teller for the journal:
     // what is afoot, where, and who asks.
     const std::string teller = std::string("【") + Pick(kPeople, n) + "】@n";
-    Store(record.texts[5], teller + clause(0) + "らしい②。");
-    Store(record.texts[6], teller + clause(1) + "らしい②。@n場所は、$ar(1)④。");
-    Store(record.texts[7], teller + clause(2) + "らしい②。" + (SampleEventHasAsker(n) ? "@n頼み手は、$c1(1)④。" : ""));
+    Store(&record, n, 5, teller + clause(0) + "らしい②。");
+    Store(&record, n, 6, teller + clause(1) + "らしい②。@n場所は、$ar(1)④。");
+    Store(&record, n, 7, teller + clause(2) + "らしい②。" + (SampleEventHasAsker(n) ? "@n頼み手は、$c1(1)④。" : ""));
     // Met on the road, and in a letter.
-    Store(record.texts[8], clause(1) + "らしい②。");
-    Store(record.texts[9], "風の便りに聞いた話です。@n" + clause(0) + "らしい。");
+    Store(&record, n, 8, clause(1) + "らしい②。");
+    Store(&record, n, 9, "風の便りに聞いた話です。@n" + clause(0) + "らしい。");
     return record;
 }
 
